The import protection test takes one file through the import. With a single file there is just one asset that a rating, tag, resume position, marker or playlist entry can land on, so the test cannot notice an import that gives one file's data to another. Users protect whole folders, where such a mix-up would quietly spoil their library. Extend the test so that two files with different attached data go through one import. It should confirm that each file's data is found under the asset holding that file's content, and that neither file is listed twice.

The test indexes a folder, attaches data to the one index row, imports the folder and reads everything back under the new asset id. Each step is fixed to a single file: the index must have size 1, `Imported` must have size 1, and so must `listed` and the playlist's `Items`. The checks then read `front()` in each result. That shows the data survives the change of id, but it says nothing about which file the data belongs to.

The gap is easiest to see with a hypothetical fault. Suppose the import copied the first file's user record to every asset of the run. Today the only asset has `Rating` 4 and the tag "beach", as expected, and the test passes. With a second file rated 2 and tagged "forest", its asset would show 4 and "beach" instead, and the checks on `otherView` fail. A second fault would be pairing records with assets by position when the two orders differ. One file has no order to get wrong, whereas with two files `view.Rating` would be 2 where 4 is expected.

I extend the existing test and do not write a second one beside it. A separate test would repeat the unlocking, the root, the index, the attachments and the read-back, and the single-file test would then check nothing that the larger one does not. Every existing check on the first file stays with its present value. Only the sizes change, together with the way the first file's asset is picked out of each result.

The main difficulty is knowing which index id belongs to which file. If both files were written before the first refresh, I would have to rely on the order of `ListIndexedMedia` or on a path field of the row. Instead I keep the first refresh as it is, with one file and one row, and take `plainID` from it. Then I write `other.mkv`, refresh the root again and expect two rows. One of them must still have `plainID`, which the test asserts, so the remaining row is the second file's. This relies on a refresh keeping the id of an unchanged file, which is probably needed anyway for attachments to outlast a rescan.

The same question comes up after the import, because nothing here promises that `Imported` follows the order of the files. The content answers it. `writeBytes` fills a file from `randomBytes`, so the expected bytes can be produced again from the size and seed: 300000 and 3 for the first file, 200000 and 5 for the second. `readAssetPlaintext` from the shared test support returns the plaintext of a protected item. If the first imported asset does not hold the first file's bytes, I swap the two ids, and then I assert the content of both. If neither order fits, the test stops there and does not compare user data against a wrong pairing.

`ListAssets` needs similar care, since `front()` is no longer certain to be the first file. With exactly two entries it is enough to check whether `front()` has `assetID` and to take the other entry as `otherView`. Both ids are then checked explicitly, so an unexpected entry cannot pass as one of the assets. The size check keeps its purpose: the right count is now two entries, and plain rows listed beside their assets would make it four.

The second file needs a different value in every attachment, because a shared value would hide a mix-up in that attachment alone. It gets rating 2, tag "forest", a resume position of 1'200'000 ms and a marker at 5678, where the first file's marker is at 1234. Reading `ListMediaMarkers` for each asset with an expected size of 1 also catches markers that are merged under one id.

For the playlist I add the second file to the same "Evening" playlist, so no second playlist is needed. `Items` must then have size 2, with `assetID` in front and `otherAssetID` at the back, both marked `Protected`. This also shows that the entries keep the order in which they were added when their ids change. It assumes that `AddPlaylistItem` appends, which is the natural meaning of the call and probably how it behaves.

Some comments have to follow. The opening one speaks of a single file, the one about equal ids means one pair of ids, and the one about listing says one entry, not two. The playlist comment also mentions a single item. The guard that an asset id differs from its plain id now applies to both files, because the later checks on the second file would be just as empty if its id had never changed.

@@ -1,9 +1,10 @@
 /*
  * Checks that a rating, a tag, a resume position, a marker and a playlist entry given to a plain
- * file can all be read under the asset id that the import creates. The one test takes a single
- * file through the change: index the folder, attach the data to the index id, import, then read
- * everything back. That order matters, because the attachments need an indexed row to refer to and
- * the import is what gives the file its second id.
+ * file can all be read under the asset id that the import creates. The one test takes two files,
+ * each with values of its own, through a single import: index the folder, attach the data to the
+ * index ids, import, then read everything back. That order matters, because the attachments need
+ * an indexed row to refer to and the import is what gives a file its second id. With two files,
+ * data that ends up under the wrong asset is noticed as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
   ASSERT_TRUE(index.ok());
   ASSERT_EQ(index->size(), 1u);
   const std::string plainID = index->front().ID;
+  // The other file is indexed only now, so its id is the one that the first index did not have.
+  writeBytes(folder + "/Films/other.mkv", 200000, 5);
+  ASSERT_FALSE(ServiceTestAccess::refreshRoot(*s, false, *root).err);
+  auto both = cat().ListIndexedMedia(ctx);
+  ASSERT_TRUE(both.ok());
+  ASSERT_EQ(both->size(), 2u);
+  ASSERT_TRUE(both->front().ID == plainID || both->back().ID == plainID);
+  const std::string otherPlainID = both->front().ID == plainID ? both->back().ID : both->front().ID;
 
   ASSERT_TRUE(s->UpdateRating(ctx, plainID, 4).ok());
   ASSERT_TRUE(s->UpdateTags(ctx, plainID, {"beach"}).ok());
@@ -48,20 +57,36 @@
   auto playlist = s->CreatePlaylist(ctx, "Evening");
   ASSERT_TRUE(playlist.ok());
   ASSERT_TRUE(s->AddPlaylistItem(ctx, playlist->ID, plainID).ok());
+  // Every value differs from the first file's, so that a mix-up of the two shows in each of them.
+  ASSERT_TRUE(s->UpdateRating(ctx, otherPlainID, 2).ok());
+  ASSERT_TRUE(s->UpdateTags(ctx, otherPlainID, {"forest"}).ok());
+  ASSERT_TRUE(s->RecordPlayback(ctx, otherPlainID, 1'200'000, 3'600'000, false).ok());
+  ASSERT_TRUE(s->AddMediaMarker(ctx, otherPlainID, 5678, "").ok());
+  ASSERT_TRUE(s->AddPlaylistItem(ctx, playlist->ID, otherPlainID).ok());
 
   ImportOutcome imported = s->ImportFolder(ctx, folder);
   ASSERT_TRUE(imported.ok()) << imported.err.Text();
-  ASSERT_EQ(imported.result.Imported.size(), 1u);
-  const std::string assetID = imported.result.Imported.front().ID;
-  // If both ids were equal, the checks below would pass without anything having been carried over.
+  ASSERT_EQ(imported.result.Imported.size(), 2u);
+  // The content, not the order of the outcome, tells which asset holds which file.
+  std::string assetID = imported.result.Imported.front().ID;
+  std::string otherAssetID = imported.result.Imported.back().ID;
+  if (readAssetPlaintext(*s, assetID) != randomBytes(300000, 3)) assetID.swap(otherAssetID);
+  ASSERT_TRUE(readAssetPlaintext(*s, assetID) == randomBytes(300000, 3));
+  ASSERT_TRUE(readAssetPlaintext(*s, otherAssetID) == randomBytes(200000, 5));
+  // If a file's two ids were equal, the checks below would pass without anything having been
+  // carried over.
   ASSERT_NE(assetID, plainID);
+  ASSERT_NE(otherAssetID, otherPlainID);
 
   auto listed = s->ListAssets(ctx, "");
   ASSERT_TRUE(listed.ok());
-  // One entry, not two: the plain row must not be listed beside its asset.
-  ASSERT_EQ(listed->size(), 1u);
-  const AssetView& view = listed->front();
+  // Two entries, not four: a plain row must not be listed beside its asset.
+  ASSERT_EQ(listed->size(), 2u);
+  const bool inOrder = listed->front().ID == assetID;
+  const AssetView& view = inOrder ? listed->front() : listed->back();
+  const AssetView& otherView = inOrder ? listed->back() : listed->front();
   EXPECT_EQ(view.ID, assetID);
+  EXPECT_EQ(otherView.ID, otherAssetID);
   EXPECT_TRUE(view.Protected);
   EXPECT_EQ(view.Rating, 4);
   EXPECT_EQ(view.Tags, (std::vector<std::string>{"beach"}));
@@ -70,12 +95,23 @@
   ASSERT_TRUE(markers.ok());
   ASSERT_EQ(markers->size(), 1u);
   EXPECT_EQ(markers->front().PositionMS, 1234u);
+  EXPECT_TRUE(otherView.Protected);
+  EXPECT_EQ(otherView.Rating, 2);
+  EXPECT_EQ(otherView.Tags, (std::vector<std::string>{"forest"}));
+  EXPECT_EQ(otherView.ResumePositionMS, 1'200'000u);
+  auto otherMarkers = s->ListMediaMarkers(ctx, otherAssetID);
+  ASSERT_TRUE(otherMarkers.ok());
+  ASSERT_EQ(otherMarkers->size(), 1u);
+  EXPECT_EQ(otherMarkers->front().PositionMS, 5678u);
   auto playlists = s->ListPlaylists(ctx);
   ASSERT_TRUE(playlists.ok());
-  ASSERT_EQ(playlists->front().Items.size(), 1u);
-  // The item was added with plainID, so the playlist itself has to follow the change of id.
+  ASSERT_EQ(playlists->front().Items.size(), 2u);
+  // The items were added with the plain ids, so the playlist itself has to follow both changes of
+  // id, and keep the order in which the items were added.
   EXPECT_EQ(playlists->front().Items.front().AssetID, assetID);
   EXPECT_TRUE(playlists->front().Items.front().Protected);
+  EXPECT_EQ(playlists->front().Items.back().AssetID, otherAssetID);
+  EXPECT_TRUE(playlists->front().Items.back().Protected);
 }
 
 }  // namespace
